describeHostCall is meant to give one printable line per host call, but it copies the command and the argument into that line byte for byte. An argument with a line break is spread over several log lines, an embedded quote looks like the end of the argument, and control or broken UTF-8 bytes reach the log raw. Make the description stay on one line and show such characters in the usual backslash notation, in the command as well as the argument. Ordinary text, including valid UTF-8 such as Chinese, must read as before, and so must masked arguments. maskedHostArgument keeps its results.

describeHostCall builds its result by plain concatenation: the command, an opening parenthesis and quote, whatever maskedHostArgument returns, then the closing quote and parenthesis. maskedHostArgument only decides whether to hide the argument. When the argument is empty or the command is not secret, it returns the argument as it came in. So nothing between the caller and the log looks at the characters themselves, although the header promises one printable line for a call.

The quotes around the argument suggest a string literal, but the present code does not honour that. With the command showText and the argument say "hi", the result today is showText("say "hi""), where the reader has to guess which quote closes the argument. With an argument made of a, a line feed and b, the result contains a real line feed, so the log shows showText("a on one line and b") on the next. The second half no longer looks like part of a host call.

I want the quoted part to follow the notation that C++ programmers already read without thinking. A quote becomes backslash quote, a backslash is doubled, and line feed, carriage return and tab become \n, \r and \t. Any other byte that is not printable becomes \x with exactly two hex digits. The first example then reads showText("say \"hi\""), and the second reads showText("a\nb") on a single line, with a backslash and the letter n in the middle. Doubling the backslash matters because otherwise an argument that really contains a backslash followed by n would look the same as one with a line feed.

The harder question is bytes from 0x80 upwards. The simplest rule would escape them all, but a Chinese argument would then turn into a long run of hex and the log would be worse than today. Passing them all through would keep a truncated character or a stray byte raw. So I check whether a well-formed UTF-8 character starts at the current position, copy it whole if it does, and escape just the one byte if it does not. The scan then goes on with the next byte, so one bad byte does not swallow the good text after it.

That check has to be exact at its edges. Lead bytes below 0xC2 are either continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 cannot occur, so both count as unprintable. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. I treat 0xC2 followed by a byte below 0xA0 in the same way: it is well formed, but it encodes the control characters U+0080 to U+009F, which include a next-line character. The Unicode separators U+2028 and U+2029 remain ordinary characters here, since plain log output does not normally break at them.

Truncated input deserves care as well. If the argument ends after 0xE4 0xBD, the lead byte announces three bytes and only two exist. Reading past the end of a string_view is not allowed, so a position beyond the end yields 0. That is never a continuation byte, and the check fails as it should. The output is then \xe4\xbd, whereas the complete character 0xE4 0xBD 0xA0 is copied unchanged.

I considered doing the escaping inside maskedHostArgument, since describeHostCall would pick it up from there. I decide against it because that function is used on its own, and its present contract is either the mask or the argument as given. Changing its return value would surprise anyone who compares it with the argument. Escaping belongs to the place that adds the quotes, and a short comment in maskedHostArgument can say who is responsible for it.

The order of the two steps is also important. Masking goes first and escaping works on its result, so a secret argument is reduced to **** before the escaping looks at it, and asterisks pass through unchanged. An empty argument still gives an empty pair of quotes. The command goes through the same escaping, because a line feed there would split the line just as well. Command names made of plain letters and digits come out exactly as they do now.

MyApp.cpp prints these descriptions through cclog with a %s format, and the gallery puts them into its page log behind the word host. Both receive the same text as today for ordinary arguments, and the escaped form only for the characters described above. A zero byte in an argument now appears as \x00, which probably also helps wherever the text ends up as a C string. Any test that compares a description containing a quote or backslash would have to expect the new form, so that still has to be checked.

Tests should pin down the two examples above, a literal backslash followed by n, a tab, and a zero byte built with an explicit length. For UTF-8 they should cover a complete Chinese character, the same character cut after two bytes, a lone 0x80, and 0xC2 0x85, which should give \xc2\x85. A bad byte followed by plain letters shows that the scan resumes correctly. Finally, a key command whose argument contains a line feed should still show only ****, and maskedHostArgument should still return a quoted, non-secret argument untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements the host calls, the process-wide slot for the bridge in use, and the masking that
- * makes a call printable. The recording bridge looks up each command in its script, then calls
+ * Implements the host calls, the process-wide slot for the bridge in use, and the masking and
+ * escaping that make a call printable on one line. Escapes follow C++ string literals; valid
+ * UTF-8 text stays readable. The recording bridge looks up each command in its script, then calls
  * back inside the call, queues the callback with its answer for deliverPending, or drops it. The
  * slot is read and replaced without a lock.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -57,6 +59,57 @@
 }
 
 namespace {
+// The length in bytes of the printable UTF-8 character that the non-empty text starts with, or 0
+// when its first byte starts none (a control character or malformed UTF-8).
+std::size_t printableLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = at(1);
+  // The control characters U+0080 to U+009F.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends the text as it would stand inside a quoted string literal.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t used = 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (const std::size_t length = printableLength(text); length > 0) {
+          out.append(text.substr(0, length));
+          used = length;
+        } else {
+          // Only this byte is escaped, so good text after a bad byte stays readable.
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        }
+        break;
+    }
+    text.remove_prefix(used);
+  }
+}
+
 std::shared_ptr<HostBridge>& current() {
   static std::shared_ptr<HostBridge> bridge = std::make_shared<DesktopHostBridge>();
   return bridge;
@@ -78,13 +131,20 @@
 }
 
 std::string maskedHostArgument(std::string_view command, std::string_view argument) {
-  // An empty argument stays visible as empty even for a secret command.
+  // An empty argument stays visible as empty even for a secret command. An argument that is not
+  // masked is returned as given; describeHostCall does the escaping.
   if (argument.empty() || !isSecretHostCommand(command)) return std::string(argument);
   return "****";
 }
 
 std::string describeHostCall(std::string_view command, std::string_view argument) {
-  return std::string(command) + "(\"" + maskedHostArgument(command, argument) + "\")";
+  std::string line;
+  appendEscaped(line, command);
+  line += "(\"";
+  // Masked first, so the escaping only sees what may be printed.
+  appendEscaped(line, maskedHostArgument(command, argument));
+  line += "\")";
+  return line;
 }
 
 }  // namespace engine
